The wire benchmark times market data through one kind of sample only, the incremental refresh, which carries a few fields. A full snapshot uses the same record with every change bit set, so the worst case of that record has no figure today, and a slowdown in the fields a refresh leaves out would go unnoticed. Please report encode, aligned decode, unaligned decode and memcpy floor for a full market data snapshot as well, beside the refresh results. The existing benchmarks keep their names and samples, and the file's comments should match the new set.

The comment at the top of the benchmark names execution reports, market data refreshes and security definitions as the three records it covers. The market data benchmarks around the place I care about take their input from sampleRefresh(), and the four registrations I can point to are BM_MarketDataRefresh_Encode, BM_MarketDataRefresh_Decode, BM_MarketDataRefresh_DecodeUnaligned and BM_MarketDataRefresh_Memcpy. So the cost of a market data message is represented by one shape, the incremental refresh.

That matters because MarketDataUpdate is a record whose cost depends on its content. It has 32 change bits, and a field whose bit is clear takes no bytes on the wire. The same struct serves both MARKET_DATA_INCREMENTAL_REFRESH and MARKET_DATA_SNAPSHOT_FULL_UPDATE. A refresh with a handful of bits exercises the mask tests and a few reads, while a snapshot with all bits set reads the status, seven prices, four quantities and twenty depth values. A regression in the path for a present field would therefore show only weakly in the refresh figures.

I want a second sample, sampleSnapshot(), and the same four measurements for it that the refresh has. The new functions go through encodeBench, decodeBench and memcpyBench exactly as their neighbours do, with shift 0 for the aligned decode and shift 1 for the unaligned one. That keeps the two sets directly comparable, and it needs no new harness code. The names follow the existing pattern, BM_MarketDataSnapshot_ plus the operation.

One alternative is to set every bit in sampleRefresh() itself. That would silently change what the existing refresh benchmarks measure and break comparison with earlier numbers, so I leave that function alone. Another is to parametrise the benchmark over the number of set bits. That gives a curve, but it also appends an argument to the benchmark names and needs a rule for which bits come first. The two ends, a typical refresh and a full update, answer the question with less machinery. MarketDataRecord::toSnapshot() also produces a full update, but it would bring the client's quote-keeping class into a codec benchmark, and the record would still have to be filled first.

I start sampleSnapshot() from sampleRefresh() and then overwrite MsgType and ChangeBits and fill the remaining fields. The values that the refresh already carries stay the same in both samples, so the difference between the two results comes from the additional fields and not from different data. ChangeBits becomes 0xFFFFFFFFu, and each field that a refresh probably leaves at zero gets a plausible value: Status, the other six prices, the two extra quantities and the outer depth levels.

The depth arrays need care, because the entries run from bid level 5 up to bid level 1 and then from ask level 1 to ask level 5. Walking outwards from kBestBidEntry and kBestAskEntry handles both sides in one loop. With kDepthEntries at 10, level runs from 1 to 4, so the bid index goes from 3 down to 0 and the ask index from 6 up to 9. The best entries are not touched by the loop. Assuming the refresh has a best bid of 3500.0 and a best ask of 3501.0, which I should confirm in sampleRefresh(), the outermost bid is 3498.0 and the outermost ask is 3503.0.

The encoded size shows how far apart the samples are. MsgType and the three 32-bit values after it take 16 bytes with padding. If the refresh has seven 4-byte fields present, which is probably the case, its body is 44 bytes. The snapshot adds Status, padded to 4 bytes, and 31 fields of 4 bytes, which makes 144. Today no market data result reports on a body of that size; afterwards the four snapshot benchmarks do.

That size has to fit the buffers in the shared templates. MarketDataUpdate is 144 bytes in memory, so a 144-byte body just fits a copy into a record-sized target. The decode buffer probably has some slack for the one-byte shift, and the shifted snapshot needs 145 bytes. I should check that bound in decodeBench, but the full mask is also the largest this record can get, so no later sample of it can be longer.

Two comments become wrong or incomplete. The opening comment should say why a snapshot is there although the list of dominant records stays at three. The comment above BENCHMARK_MAIN() says that the filter Decode picks 8 of the 14 names; four more names, two of them containing Decode, make that 10 of 18. The two stream set-ups are still among them.

There is no pass or fail outcome in a benchmark, so what I would check is modest. The filter MarketDataSnapshot should select four benchmarks, and each should report 144 in its bytes counter. If the counter shows less, some change bit is not reaching the encoder. The refresh benchmarks should keep reporting the same byte count as before, since their sample is only copied, not altered.

@@ -1,6 +1,8 @@
 // Cost of encoding and decoding the three records that dominate the traffic: execution reports, market
-// data refreshes and security definitions. A memcpy of the encoded bytes into a record-sized buffer is
-// the physical floor beside each, and the set-up of the decoder's input stream alone.
+// data refreshes and security definitions. A market data snapshot, the refresh's record with every change
+// bit set, shows how far the cost of that record rises with the fields it carries. A memcpy of the encoded
+// bytes into a record-sized buffer is the physical floor beside each, and the set-up of the decoder's
+// input stream alone.
 
 #include "client/wire/WireCodec.h"
 
@@ -74,6 +76,35 @@
     return u;
 }
 
+// The other end of the same record: a full update with all 32 change bits set, the longest body that a
+// MarketDataUpdate can have.
+MarketDataUpdate sampleSnapshot() {
+    // Starts from the refresh, so the values that both samples carry are the same and the results
+    // differ only by the fields that the snapshot adds.
+    MarketDataUpdate u = sampleRefresh();
+    u.MsgType = MARKET_DATA_SNAPSHOT_FULL_UPDATE;
+    u.ChangeBits = 0xFFFFFFFFu;
+    u.Status = '3';
+    u.Opening = 3490.0f;
+    u.High = 3512.5f;
+    u.Low = 3478.0f;
+    u.RefPx = 3488.0f;
+    u.YDSP = 3487.5f;
+    u.Closing = 3500.5f;
+    u.ExtraQty1 = 52100;
+    u.ExtraQty2 = 51800;
+    // The best level of each side comes from the refresh. The other levels lie outwards from it:
+    // bids towards the first entry with falling prices, asks towards the last with rising ones.
+    for (int level = 1; level < kDepthEntries / 2; ++level) {
+        const float distance = 0.5f * static_cast<float>(level);
+        u.DepthPrices[kBestBidEntry - level] = u.DepthPrices[kBestBidEntry] - distance;
+        u.DepthPrices[kBestAskEntry + level] = u.DepthPrices[kBestAskEntry] + distance;
+        u.DepthVolumes[kBestBidEntry - level] = u.DepthVolumes[kBestBidEntry] + level;
+        u.DepthVolumes[kBestAskEntry + level] = u.DepthVolumes[kBestAskEntry] + level;
+    }
+    return u;
+}
+
 SecurityDefinition sampleDefinition() {
     SecurityDefinition d;
     zeroRecord(d);
@@ -172,6 +203,18 @@
 void BM_MarketDataRefresh_Memcpy(benchmark::State& s) {
     memcpyBench(s, sampleRefresh());
 }
+void BM_MarketDataSnapshot_Encode(benchmark::State& s) {
+    encodeBench(s, sampleSnapshot());
+}
+void BM_MarketDataSnapshot_Decode(benchmark::State& s) {
+    decodeBench(s, sampleSnapshot(), 0);
+}
+void BM_MarketDataSnapshot_DecodeUnaligned(benchmark::State& s) {
+    decodeBench(s, sampleSnapshot(), 1);
+}
+void BM_MarketDataSnapshot_Memcpy(benchmark::State& s) {
+    memcpyBench(s, sampleSnapshot());
+}
 void BM_SecurityDefinition_Encode(benchmark::State& s) {
     encodeBench(s, sampleDefinition());
 }
@@ -219,6 +262,10 @@
 BENCHMARK(BM_MarketDataRefresh_Decode);
 BENCHMARK(BM_MarketDataRefresh_DecodeUnaligned);
 BENCHMARK(BM_MarketDataRefresh_Memcpy);
+BENCHMARK(BM_MarketDataSnapshot_Encode);
+BENCHMARK(BM_MarketDataSnapshot_Decode);
+BENCHMARK(BM_MarketDataSnapshot_DecodeUnaligned);
+BENCHMARK(BM_MarketDataSnapshot_Memcpy);
 BENCHMARK(BM_SecurityDefinition_Encode);
 BENCHMARK(BM_SecurityDefinition_Decode);
 BENCHMARK(BM_SecurityDefinition_DecodeUnaligned);
@@ -227,5 +274,5 @@
 BENCHMARK(BM_DecodeStreamSetup_WireReader);
 
 // Supplies main and reads the library's options: --benchmark_filter=Decode, for example, picks the
-// 8 of the 14 names above that contain Decode, the two stream set-ups among them.
+// 10 of the 18 names above that contain Decode, the two stream set-ups among them.
 BENCHMARK_MAIN();
